FMOD_System_Init can open several systems on the one mixer, but their master groups are not independent. Setting the volume, mute or pause of one group changes every effect and the music of the other systems too, and all systems draw on one shared pool of channels, so a busy system can starve another. A master group should affect only the sounds its own system started, including music while that system's music holds the stream. Each system should play as many effects at once as it asked for at Init, no more. A single system opened with 32 channels should behave as before.

The mixer is opened once per process and counted in mixerUsers, so two FMOD_SYSTEM objects can be open together. The master group is a member of the system, and each system has its own volume, mute and paused values. The trouble is in how those values reach SDL_mixer. applyGroup calls Mix_Volume with channel -1, which means every channel, and then sets the music volume unconditionally. FMOD_ChannelGroup_SetPaused does the same with Mix_Pause(-1), Mix_Resume(-1) and the music calls.

The stored state is therefore per system while its effect is per process. The header promises that every sound of a system plays through its master group, and that the group's volume and mute apply to the sounds playing and to those to come. With two open systems, that holds only until the other group is touched. The last setter wins for every channel, whichever system started the sound on it.

Take systems A and B, both initialised with 32 channels and both playing an effect. Setting A's volume to 0.5 makes mixerLevel return 64, and today that 64 goes to all channels, so B's effect drops to 64 as well although B's group still reports 1.0. If A is then muted and somebody sets B's volume to 1.0 again, applyGroup sends 128 everywhere and A's muted effect becomes audible. Unpausing B in the same way resumes whatever A holds paused.

The channel count has the same flaw. openMixer allocates the larger of the requested count and the current count, so A and B with 32 each share 32 channels in total. If A fills them, B gets FMOD_ERR_CHANNEL_ALLOC for its first effect. In the other direction, a system that asks for 4 channels gets at least the 8 that SDL_mixer opens with by default, so its request is not a limit either.

Both problems disappear if each mixer channel belongs to one system. I give the system a list, channels, filled at Init with exactly maxchannels channel numbers, and a process-wide table, channelTaken, that records which numbers are held. Volume, mute and pause then loop over the system's own list instead of passing -1. With the example above, A holds channels 0 to 31 and B holds 32 to 63, so A's volume of 0.5 sends 64 to channels 0 to 31 and B's effect stays at 128.

One alternative is to keep the shared pool and record the owner of a channel whenever an effect starts. That would fix the volume and the pause, but it would leave one system able to starve another, and every start would still have to push a level to a channel last used by someone else. Handing channels out at Init solves both and makes the later code simpler. Init applies the group to all of the system's channels, so a new effect already has the right level and the extra Mix_Volume call in FMOD_System_PlaySound is no longer needed.

SDL_mixer's own channel groups are another option, since they can tag channels and find a free one by tag. They offer no volume or pause per tag, however, so I would need a loop over channel numbers anyway, plus a tag to manage for each system. A plain vector of channel numbers is enough.

Choosing a channel needs some care. FMOD_System_PlaySound lets the mixer pick with Mix_PlayChannel(-1, ...), which would ignore ownership. I look for the first channel in the system's list for which Mix_Playing returns 0, and I return FMOD_ERR_CHANNEL_ALLOC when there is none. The missing channel must never be passed on as -1, because the mixer would then take any free channel, possibly one of another system. A paused effect still counts as playing, so its channel is not reused.

Music cannot be divided like this, because SDL_mixer has a single stream. I keep the present rule that starting one music sound replaces the one playing, and I remember in musicOwner which system started the current one. A group changes or pauses the music only while its system is that owner. If A's music is replaced by B's, later calls on A's group leave the stream alone.

Since a group that does not own the stream no longer touches it, its level has to be sent when its music starts. I set the music volume just before Mix_PlayMusic, so the new music does not begin at the previous owner's level. The cost is that replaced music may sound very briefly at the new level before it is cut, which I prefer to a wrong start of the new one. If Mix_PlayMusic fails, ownership does not move and the previous owner's level is restored.

Lifetimes matter now that a global points to a system. FMOD_System_Release has to halt the system's channels, mark them free and clear musicOwner if it refers to that system, all before the object is deleted. Otherwise a later failed music start could read through a dangling pointer. A system that was never opened has no channels and cannot own the stream, so the same step does nothing for it.

Freed channel numbers are reused by the next Init, lowest first, and channelTaken only grows while the mixer is open. Its size can therefore be passed directly to Mix_AllocateChannels without cutting a channel that another system holds. When the last user leaves, the mixer closes and the table has to be emptied, because the next open starts with fresh channels.

For the game this should be neutral. It creates one system with 32 channels, which receives channels 0 to 31, and a 33rd simultaneous effect is refused as before. The pause flag set before Init is still only stored, and a sound started while the group is paused still starts at once. I leave both as they are, because they are separate questions about pause and do not concern isolation between systems. The one visible difference for a single system is a request below 8 channels, which now becomes a real limit.

A test should open two systems with small counts, for example 2 and 3, fill the first, check that its next effect returns FMOD_ERR_CHANNEL_ALLOC, and check that the second can still start 3, so that platformSoundChannelsPlaying returns 5. It should also start music from one system, pause the other group and expect platformSoundMusicPlaying to stay true, then pause the owner and expect false. Releasing one system while the other plays should leave the other's effects counted. Volume per channel has no test seam, so that part probably has to be checked by ear or with SDL_mixer's own query calls.

@@ -1,10 +1,13 @@
 /*
  * Implements the FMOD flat calls over SDL_mixer. FMOD_System_Init opens the process-wide mixer,
- * counted across systems, and a system's sounds are loaded either as a chunk or as music, then
- * recorded in its list so FMOD_System_Release can free them. The master group stores volume, mute
- * and pause, and pushes them to the mixer whenever the system is open; volume and mute set earlier
- * are applied at Init. Effects play on any free mixer channel, while music uses SDL_mixer's single
- * stream, so starting one music sound replaces the one playing.
+ * counted across systems, and gives the system mixer channels of its own, as many as it asks for.
+ * A system's sounds are loaded either as a chunk or as music, then recorded in its list so
+ * FMOD_System_Release can free them. The master group stores volume, mute and pause, and pushes
+ * them to the channels of its open system, and to the music while that system holds the stream;
+ * volume and mute set earlier are applied at Init or when the music starts. Effects play on any
+ * free channel of the system, while music uses SDL_mixer's single stream, which all systems share:
+ * starting one music sound replaces the one playing and hands the stream to the system that
+ * started it.
  */
 #include "engine/platform/fmod.h"
 
@@ -34,10 +37,11 @@
 };
 
 // open becomes true only after the mixer opened for this system; sounds owns every sound not yet
-// released.
+// released; channels lists the mixer channels that only this system plays on, lowest first.
 struct FMOD_SYSTEM {
     bool open = false;
     std::vector<FMOD_SOUND*> sounds;
+    std::vector<int> channels;
     FMOD_CHANNELGROUP master{this};
 };
 
@@ -47,9 +51,15 @@
 int mixerUsers = 0;
 // Whether openMixer started SDL's audio subsystem, so closeMixer quits it only in that case.
 bool audioSubsystemOurs = false;
+// Indexed by mixer channel: whether an open system holds it. It only grows while the mixer is
+// open, and closeMixer empties it.
+std::vector<bool> channelTaken;
+// The system that last started music on the single stream; null when none did or when that system
+// has been released.
+FMOD_SYSTEM* musicOwner = nullptr;
 
 // Only the first user opens the device; a failed open leaves mixerUsers unchanged.
-bool openMixer(int channels)
+bool openMixer()
 {
     if (mixerUsers == 0) {
         if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
@@ -66,9 +76,37 @@
         }
     }
     ++mixerUsers;
-    // Never shrink: another system may be using the channels it asked for.
-    Mix_AllocateChannels(std::max(channels, Mix_AllocateChannels(-1)));
     return true;
+}
+
+// Gives the system `count` channels that no other system holds. Numbers given back by a released
+// system are used again before the mixer gets more channels.
+void takeChannels(FMOD_SYSTEM& system, int count)
+{
+    for (int channel = 0; int(system.channels.size()) < count; ++channel) {
+        if (channel == int(channelTaken.size()))
+            channelTaken.push_back(false);
+        if (channelTaken[channel])
+            continue;
+        channelTaken[channel] = true;
+        system.channels.push_back(channel);
+    }
+    // The table covers every channel held by any system, so this never cuts one in use.
+    Mix_AllocateChannels(int(channelTaken.size()));
+}
+
+// Stops what the system plays and leaves its channels and the music stream to the others.
+void giveBackChannels(FMOD_SYSTEM& system)
+{
+    for (int channel : system.channels) {
+        Mix_HaltChannel(channel);
+        channelTaken[channel] = false;
+    }
+    system.channels.clear();
+    if (musicOwner == &system) {
+        Mix_HaltMusic();
+        musicOwner = nullptr;
+    }
 }
 
 void closeMixer()
@@ -79,6 +117,8 @@
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     Mix_CloseAudio();
+    // The next open starts with fresh channels.
+    channelTaken.clear();
     if (audioSubsystemOurs) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         audioSubsystemOurs = false;
@@ -122,13 +162,71 @@
     return g.mute ? 0 : int(std::lround(g.volume * MIX_MAX_VOLUME));
 }
 
+// Sends volume and mute to the system's own channels, and to the music only while the system holds
+// the stream; playMusic sends them when it takes the stream.
 void applyGroup(const FMOD_CHANNELGROUP& g)
 {
     // Before Init the values are only stored; FMOD_System_Init applies them.
     if (!g.system->open)
         return;
-    Mix_Volume(-1, mixerLevel(g));
-    Mix_VolumeMusic(mixerLevel(g));
+    for (int channel : g.system->channels)
+        Mix_Volume(channel, mixerLevel(g));
+    if (musicOwner == g.system)
+        Mix_VolumeMusic(mixerLevel(g));
+}
+
+// Holds or resumes the same sounds that applyGroup reaches.
+void applyPause(const FMOD_CHANNELGROUP& g)
+{
+    // Before Init the flag is only stored; Init does not replay it to the mixer.
+    if (!g.system->open)
+        return;
+    for (int channel : g.system->channels) {
+        if (g.paused)
+            Mix_Pause(channel);
+        else
+            Mix_Resume(channel);
+    }
+    if (musicOwner != g.system)
+        return;
+    if (g.paused)
+        Mix_PauseMusic();
+    else
+        Mix_ResumeMusic();
+}
+
+// The system's first idle channel, or -1 when all are busy. A paused effect keeps its channel.
+int findIdleChannel(const FMOD_SYSTEM& system)
+{
+    for (int channel : system.channels) {
+        if (Mix_Playing(channel) == 0)
+            return channel;
+    }
+    return -1;
+}
+
+FMOD_RESULT playEffect(const FMOD_SYSTEM& system, const FMOD_SOUND& sound)
+{
+    const int channel = findIdleChannel(system);
+    // Passing -1 on would let the mixer pick a channel of another system.
+    if (channel < 0)
+        return FMOD_ERR_CHANNEL_ALLOC;
+    // 0 extra loops plays it once. The channel already has the group's level.
+    return Mix_PlayChannel(channel, sound.chunk, sound.loop ? -1 : 0) < 0 ? FMOD_ERR_CHANNEL_ALLOC : FMOD_OK;
+}
+
+FMOD_RESULT playMusic(FMOD_SYSTEM& system, const FMOD_SOUND& sound)
+{
+    // Set before the start, so the new music does not begin at the previous owner's level.
+    Mix_VolumeMusic(mixerLevel(system.master));
+    if (Mix_PlayMusic(sound.music, sound.loop ? -1 : 1) != 0) {
+        // The stream does not change hands, so its owner gets its level back.
+        if (musicOwner)
+            Mix_VolumeMusic(mixerLevel(musicOwner->master));
+        return FMOD_ERR_CHANNEL_ALLOC;
+    }
+    musicOwner = &system;
+    return FMOD_OK;
 }
 
 } // namespace
@@ -149,8 +247,9 @@
         return FMOD_ERR_INITIALIZED;
     if (maxchannels <= 0)
         return FMOD_ERR_INVALID_PARAM;
-    if (!openMixer(maxchannels))
+    if (!openMixer())
         return FMOD_ERR_OUTPUT_INIT;
+    takeChannels(*system, maxchannels);
     system->open = true;
     applyGroup(system->master);
     return FMOD_OK;
@@ -198,15 +297,7 @@
         return FMOD_ERR_INVALID_PARAM;
     if (!system->open)
         return FMOD_ERR_UNINITIALIZED;
-    if (sound->music)
-        return Mix_PlayMusic(sound->music, sound->loop ? -1 : 1) == 0 ? FMOD_OK : FMOD_ERR_CHANNEL_ALLOC;
-    // Channel -1 takes the first free one and 0 extra loops plays it once.
-    int playing = Mix_PlayChannel(-1, sound->chunk, sound->loop ? -1 : 0);
-    if (playing < 0)
-        return FMOD_ERR_CHANNEL_ALLOC;
-    // Channels added since the group was set start at full volume.
-    Mix_Volume(playing, mixerLevel(system->master));
-    return FMOD_OK;
+    return sound->music ? playMusic(*system, *sound) : playEffect(*system, *sound);
 }
 
 FMOD_RESULT FMOD_System_Update(FMOD_SYSTEM* system) { return system ? FMOD_OK : FMOD_ERR_INVALID_HANDLE; }
@@ -260,17 +351,8 @@
 {
     if (!channelgroup)
         return FMOD_ERR_INVALID_HANDLE;
-    // Before Init only the flag changes; Init does not replay it to the mixer.
     channelgroup->paused = paused != 0;
-    if (channelgroup->system->open) {
-        if (channelgroup->paused) {
-            Mix_Pause(-1);
-            Mix_PauseMusic();
-        } else {
-            Mix_Resume(-1);
-            Mix_ResumeMusic();
-        }
-    }
+    applyPause(*channelgroup);
     return FMOD_OK;
 }
 
@@ -297,6 +379,8 @@
 {
     if (!system)
         return FMOD_ERR_INVALID_HANDLE;
+    // A system that was never opened holds no channels and no stream, so this does nothing for it.
+    giveBackChannels(*system);
     for (FMOD_SOUND* s : system->sounds)
         freeSound(s);
     // Only an opened system holds a mixer use to give back.
